The cleaner deletes every old file that one filename pattern matches, and it offers no way to spare a few of them. Someone who purges `*.*` but wants the `*.CFG` files to stay has to run it once per other pattern. Please accept an option `--keep=FILENAME`, at most once, before the three arguments and in any order with the existing options. Files that it matches, by the same wildcard rules as the filename argument, are neither deleted, previewed nor counted. An empty, overlong or path-holding value must be a usage error. Runs without the option behave as before.

The cleaner takes one pathspec, one filename pattern and one maxdays, and each name that the listing step reads back goes straight to `clean_listed_entry`. The pattern is therefore the only selection by name that a user has, and DIR-style wildcards can include but cannot exclude. A directory of work files that also holds a few settings files cannot be purged with `*.*` unless those settings files go too once they are old enough. The safe alternative today is a series of runs with narrower patterns, which misses any extension that the user did not think of.

The need is for a second pattern that works the other way round. For a tool that deletes, saying which files must stay is also easier to get right than listing everything that may go. Everything required is already at hand: `settings.h` declares `pattern_lists_name`, which says whether the build's interpreter lists a name for a pattern. If I use it for the kept pattern, `--keep=*.CFG` follows the interpreter rules of the build, letter case included, and I do not have to write a second matcher that could disagree with the first.

I want the decision made in the per-entry step. `cleaner_listing` hands the frame a pair of function pointers, so I can give it a small step, `clean_unless_kept`, which returns early for a kept name and otherwise calls `clean_listed_entry` with the same three arguments. The alternative is to change the interpreter's command so that it leaves the names out, but that depends on what each interpreter's DIR supports, and it would put more user text on a command line. Filtering the names after they are read back avoids both problems.

Returning before `clean_listed_entry` also settles the counts and the preview. A kept file is never requested, read or deleted, so it adds nothing to the three figures in the summary, and a preview does not name it as a file that would go. I prefer this to counting it as requested but not deleted, because a reader of the summary would probably take such a gap for files that are too recent or could not be removed.

The untrusted names need care. The listing step sets `name_untrusted` when the entry name is not a whole listing line, so the text may name another file than the line does. Comparing such a fragment with the kept pattern would mean little, so `clean_unless_kept` skips the comparison and passes the entry on. This cannot lose a file that the user wanted to keep, because `pass.h` states that an entry with an untrusted name is not taken by `clean_listed_entry`.

On the command line, `take_options` recognises only the two flags and gives up when there are more than two options. Take the arguments `--keep=*.CFG C:\WORK *.* 30`. At present `argc` is 5 and `option_count` is 1, the word equals neither flag, `flag` is `nullptr`, and the function returns with nothing taken off. `main` then refuses the run with "4 arguments, 3 expected". With the option in place, `keep` points at `*.CFG`, `argc` drops to 4 and the run goes ahead. If the listing holds SETUP.CFG and OLD.TMP, the first is passed over and the second reaches `clean_listed_entry` as before.

I choose a single word with an equals sign over `--keep` followed by a separate word. `take_options` finds the options by counting the words in excess of the three arguments, and one word per option leaves that arithmetic intact. On a POSIX shell, a separate unquoted `*.CFG` would also be open to expansion into several words, whereas `--keep=*.CFG` normally stays as typed. The upper bound on options has to rise from 2 to 3 so that all of them can be combined. In a build without `--verbose`, three options can never all be accepted, so such a run still ends in the count error.

The rule that each option comes at most once applies to the new one as well. A second `--keep=` makes `take_option` return false, `take_options` returns `no_options`, and the user sees the same kind of count error that a repeated `--dry-run` gives. I considered taking several kept patterns, but that needs an array, a limit and a message for the limit, while one wildcard pattern already covers the ordinary case.

The value needs the same suspicion as the filename, since a misread kept pattern deletes files that the user asked to spare. The filename is refused when it is longer than `cleaner_pattern_max` or holds one of `pattern_path_marks`. I move those two checks into a function that takes the argument's description, so that both patterns share them and the messages for the filename keep their wording. With `--keep=CUSTOMERS.DATA`, for example, the value has 14 characters, and the run stops with the reason that the --keep filename "CUSTOMERS.DATA" is longer than 12 characters.

An empty value gets its own refusal. `--keep=` most likely comes from a script whose variable is unset, and running on would delete files while the user believes that some are protected. All of these refusals happen in `main` before the listing runs, so a rejected value never costs a file. The pathspec and the filename are checked first, which leaves the order of the existing messages alone.

`kept_pattern` can simply point into `argv`, because those strings live as long as the process does, so no copy or buffer is needed. It stays `nullptr` without the option, and `clean_unless_kept` then does nothing but forward the call. The text behind `--help` is `cleaner_help`, which the per-build settings supply. It probably needs a line about the new option there, and that still has to be checked separately.

Tests should pin down a purge in which old files match both patterns, checking that the kept ones survive and that the requested count leaves them out. The same directory with `--dry-run` should show no kept name. Further cases are the three options together in a different order where `--verbose` exists, a repeated `--keep=`, and the empty, overlong and path-holding values, each ending with status 8 and nothing deleted. A run without the option should give the same output as it does today.

@@ -1,5 +1,6 @@
 // purgeold2, purgeold: deletes every matching file of one directory whose last access
-// lies more than maxdays days back, and counts what it asked for, read and deleted.
+// lies more than maxdays days back, and counts what it asked for, read and deleted. The
+// files that --keep=FILENAME matches stay, and are not counted.
 #include "banner.h"
 #include "console.h"
 #include "intake.h"
@@ -44,6 +45,16 @@
   return *text;
 }
 
+// A pattern that is too long to take whole, or that has a path part; what names the
+// argument in the usage error.
+void refuse_cut_or_misread_pattern(const char* what, const char* pattern) {
+  if (text_length(pattern) > cleaner_pattern_max)
+    refuse(too_long(what, pattern, cleaner_pattern_max));
+  if (text_has_any(pattern, pattern_path_marks))
+    refuse(refused_argument(what, pattern, "has a path part",
+                            first_of(pattern, pattern_path_marks)));
+}
+
 // Arguments whose literal reading would clean somewhere the user did not name: a cut
 // pathspec names its parent or another directory, an empty one the root, one that the
 // interpreter reads as holding a switch something else; a cut pattern matches other
@@ -56,11 +67,7 @@
   if (text_has_any(pathspec, switch_marks))
     refuse(refused_argument("the pathspec", pathspec, "holds what DIR reads as a switch",
                             first_of(pathspec, switch_marks)));
-  if (text_length(filename) > cleaner_pattern_max)
-    refuse(too_long("the filename", filename, cleaner_pattern_max));
-  if (text_has_any(filename, pattern_path_marks))
-    refuse(refused_argument("the filename", filename, "has a path part",
-                            first_of(filename, pattern_path_marks)));
+  refuse_cut_or_misread_pattern("the filename", filename);
 }
 
 // A maxdays refused is refused for its minus sign, or for holding no number.
@@ -72,25 +79,66 @@
                                                  : "is not a number of days"));
 }
 
+// The files that stay whatever their age; nullptr when the user names none.
+const char* kept_pattern = nullptr;
+
+// The --keep filename is refused as the filename is, and when it is empty: it would keep
+// nothing, while the user counts on it.
+void take_kept_pattern(const char* pattern) {
+  if (*pattern == '\0') refuse("the --keep filename is empty");
+  refuse_cut_or_misread_pattern("the --keep filename", pattern);
+  kept_pattern = pattern;
+}
+
+// The per-entry step: an entry that the kept pattern matches is passed over before it is
+// counted, read or deleted. An untrusted name may be another file's and is not compared.
+void clean_unless_kept(const Listing& listing, const char* entry_name, bool name_untrusted) {
+  if (kept_pattern != nullptr && !name_untrusted && pattern_lists_name(kept_pattern, entry_name))
+    return;
+  clean_listed_entry(listing, entry_name, name_untrusted);
+}
+
 struct CleanerOptions {
   bool dry_run;
   bool verbose;
+  const char* keep;  // what follows "--keep="; nullptr without the option
 };
 
-// "--dry-run", and "--verbose" where the build has it, each at most once and in either
-// order, before the three arguments: taken off them. Before any other count of arguments
-// they are no options, and the count is wrong.
+constexpr CleanerOptions no_options = {false, false, nullptr};
+constexpr int option_count_max = 3;  // each option once
+
+// What follows prefix in word; nullptr when word does not start with it.
+const char* text_after(const char* word, const char* prefix) {
+  for (; *prefix != '\0'; ++word, ++prefix)
+    if (*word != *prefix) return nullptr;
+  return word;
+}
+
+// Takes one option into options; false when word is none, or repeats one.
+bool take_option(const char* word, CleanerOptions* options) {
+  const char* keep = text_after(word, "--keep=");
+  if (keep != nullptr) {
+    if (options->keep != nullptr) return false;
+    options->keep = keep;
+    return true;
+  }
+  bool* flag = text_equal(word, "--dry-run")                           ? &options->dry_run
+               : verbose_option_taken && text_equal(word, "--verbose") ? &options->verbose
+                                                                       : nullptr;
+  if (flag == nullptr || *flag) return false;
+  *flag = true;
+  return true;
+}
+
+// "--dry-run", "--keep=FILENAME", and "--verbose" where the build has it, each at most once
+// and in any order, before the three arguments: taken off them. Before any other count of
+// arguments they are no options, and the count is wrong.
 CleanerOptions take_options(int* argc, char*** argv) {
-  CleanerOptions options = {false, false};
+  CleanerOptions options = no_options;
   const int option_count = *argc - cleaner_argument_count;
-  if (option_count < 1 || option_count > 2) return options;
+  if (option_count < 1 || option_count > option_count_max) return options;
   for (int i = 1; i <= option_count; ++i) {
-    const char* word = (*argv)[i];
-    bool* flag = text_equal(word, "--dry-run")                         ? &options.dry_run
-                 : verbose_option_taken && text_equal(word, "--verbose") ? &options.verbose
-                                                                         : nullptr;
-    if (flag == nullptr || *flag) return CleanerOptions{false, false};
-    *flag = true;
+    if (!take_option((*argv)[i], &options)) return no_options;
   }
   *argc -= option_count;
   *argv += option_count;
@@ -123,7 +171,7 @@
   listing.name_pattern = name_pattern;
   listing.listing_name = "__OLDWRK.DOC";
   listing.command_buffer = command_buffer;
-  listing.steps = {print_cleaner_failure, clean_listed_entry};
+  listing.steps = {print_cleaner_failure, clean_unless_kept};
   return listing;
 }
 
@@ -135,6 +183,7 @@
   const CleanerOptions options = take_options(&argc, &argv);
   if (argc != cleaner_argument_count) refuse(wrong_count(argc - 1, cleaner_argument_count - 1));
   refuse_cut_or_misread_arguments(argv[1], argv[2]);
+  if (options.keep != nullptr) take_kept_pattern(options.keep);
   take_path_prefix(path_prefix, argv[1]);
   take_name_pattern(name_pattern, argv[2], cleaner_pattern_max);
   const int32_t maxdays = take_maxdays(argv[3]);
